The plan view benchmark gives the PNG export of the generated plan as one time. That time covers drawing the plan, compressing the picture and writing the file, so a slower export does not show which part got slower. Please have the benchmark also report how long the drawing takes by itself and how long the PNG compression takes by itself, for the same plan and image size, without going to disk. The existing export figures, including the peak memory growth, must keep their names and their meaning, so that runs can still be compared with earlier ones.

The export benchmark calls PlanImageExport::exportImage once in its timed loop and reports the result in milliseconds. That call checks the box, renders the plan into an image and writes the file. These are three different kinds of work: the scene's painting code, the PNG encoder and the file system. When the single number moves, nothing in the output says which of them is responsible, and the remedies have nothing in common.

The image is large enough for each part to matter. The plan is 160 m across at 70 pixels per metre, so with the margins a side is about 11,240 pixels. At four bytes a pixel, imageMB comes to about 482. Painting that many pixels and compressing them are both substantial, and I would not guess their proportions.

PlanImageExport already has the seam I need. Its render function is public and returns the image for a box that passed check, or a null image when the memory cannot be had. BM_ExportRender can therefore time the program's own export rendering instead of an imitation. Calling the scene's renderPlan from here would mean repeating the margin, the background and the placement of the source area, and that copy could drift away from the real export.

There is no public function for encoding alone, so BM_ExportEncode takes the rendered image and saves it as PNG into a QBuffer. The image is made before the timed loop, so its cost stays out of the figure. A memory buffer also leaves the disk out, which is the point of measuring compression separately. The real export probably uses the same default PNG settings, but that still has to be checked in its implementation. The encodedMB counter helps here: it should come close to the fileMB of the full export if the settings agree.

I considered putting timers around the parts inside BM_ExportPng and publishing them as counters. That would mean no longer calling exportImage as a whole, and the benchmark would stop measuring what a user's export does. Separate benchmarks leave the existing loop as it is, can be picked with the library's usual filter, and get their own rows in the same unit.

The order of registration needs care. The peakGrowthMB counter is the difference between two readings of the process's peak, and that peak never goes down. If a benchmark that allocates the same image of about 482 MB ran first, the later export could show almost no growth, although its own use had not changed. So the full export stays directly after the two frame benchmarks, and the two partial ones come after it. The comment that says the export runs last would then be false, so it has to state the new rule. The partial benchmarks report no peak figure, because after the export it would tell nothing.

Both new benchmarks need the same preparation, which I put in exportedImage. It runs check first, because render is documented only for a box that passed. If the box is refused, or the returned image is null, it marks the benchmark as failed through SkipWithError with a message of its own and hands back a null image. The callers then return at once. Leaving the loop explicitly matters, because SkipWithError does not by itself end the current pass of a range-based loop.

The width, height and imageMB counters are useful on all three rows, so they move into countImage, which takes the state and the box. For the generated plan the export row keeps the same keys and the same arithmetic: width and height of about 11,240 and imageMB of about 482. Today those appear on one row beside one time. Afterwards the rendering and encoding rows carry the same dimensions beside their own times, and the encoding row also has encodedMB.

I keep Iterations(1) and milliseconds for the new rows, as for the export. One pass over an image of this size is long enough to time, and letting the library choose a count could make the whole run much longer. The rendering figure includes checking the box and releasing the image, which are small beside the painting. The buffer is opened with Truncate, so encodedMB stays the size of one picture if someone raises the iteration count later.

The two partial times should not be expected to add up exactly to the full export. The remainder holds the file writing and any difference in cache state, so it is only a rough hint about the disk. There is no separate test to write for a timing program. What is worth checking in a run is that all three export rows finish without an error message, that their dimensions agree, and that peakGrowthMB still appears on the full export alone.

@@ -1,7 +1,8 @@
 // Time per frame of the plan view's scene with a generated plan of about 10,000 entities
 // (walls, doors, windows, furniture from the shipped library, pillars and labels),
 // rendered offscreen: the whole plan, and a 400 % close-up. Then the PNG export of the
-// same plan: its time and how far it raises the process's peak memory.
+// same plan: its time and how far it raises the process's peak memory, and the times of
+// its two large parts alone, rendering the image and encoding it as PNG.
 
 #include "BenchPlanView.h"
 #include "OffscreenBenchMain.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,6 +76,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the export's image for that box, as counters.
+void countImage(benchmark::State& state, const BoundingBox2D& box)
+{
+    const QSize size = PlanImageExport::imageSize(box);
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+    state.counters["imageMB"] = double(size.width()) * size.height() * 4 / (1024 * 1024);
+}
+
+// The image the export makes of the plan; null, with the benchmark marked as failed,
+// when it cannot be had.
+QImage exportedImage(benchmark::State& state, const BoundingBox2D& box)
+{
+    if (PlanImageExport::check(box) != PlanImageExport::Result::Written) {
+        state.SkipWithError("the plan cannot be exported");
+        return QImage();
+    }
+    const QImage image = PlanImageExport::render(fixture().view->scene(), box);
+    if (image.isNull())
+        state.SkipWithError("the image could not be rendered");
+    return image;
+}
+
 // 160 m across at 70 pixels per metre: an image of about 11,240 pixels a side.
 void BM_ExportPng(benchmark::State& state)
 {
@@ -85,18 +111,50 @@
         if (PlanImageExport::exportImage(f.view->scene(), box, path) != PlanImageExport::Result::Written)
             state.SkipWithError("the export failed");
     }
-    const QSize size = PlanImageExport::imageSize(box);
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
-    state.counters["imageMB"] = double(size.width()) * size.height() * 4 / (1024 * 1024);
+    countImage(state, box);
     state.counters["peakGrowthMB"] = peakMegabytes() - peakBefore;
     state.counters["fileMB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// The export's rendering alone: nothing is encoded or written.
+void BM_ExportRender(benchmark::State& state)
+{
+    const BoundingBox2D box = fixture().view->scene()->planBox();
+    for (auto _ : state) {
+        const QImage image = exportedImage(state, box);
+        if (image.isNull())
+            return;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countImage(state, box);
+}
+
+// The PNG encoding of the export's image alone, into memory: no disk is timed.
+void BM_ExportEncode(benchmark::State& state)
+{
+    const BoundingBox2D box = fixture().view->scene()->planBox();
+    const QImage image = exportedImage(state, box);
+    if (image.isNull())
+        return;
+    QByteArray png;
+    for (auto _ : state) {
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+    }
+    countImage(state, box);
+    state.counters["encodedMB"] = double(png.size()) / (1024 * 1024);
+}
+
 BENCHMARK(BM_RenderWholePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAt400Percent)->Unit(benchmark::kMillisecond);
-// Last, so that its peak memory comes after the frames'.
+// After the frames, so that its peak memory comes after theirs, and before its parts
+// alone, which hold an image as large and would hide its growth.
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
